From the console I can only remove a key's bindings one text at a time, and `unbind f1` just prints the usage. `listbinds` ignores any key I give it and prints the bindings of every named key. I want both commands to work on a single key. `unbind <key>` should remove all bindings of that key, and `listbinds <key>` should show just that key's bindings, or say that it has none. An unknown key name should give the usual warning, and surplus arguments the usage. Plain `listbinds` and `unbind <key> <command>` should work as they do now.

A key can hold several bindings, but the console has no way to treat them as one group. `Cmd_Unbind_f` returns with its usage line unless `Cmd_Argc()` is exactly 3, so the user has to supply the text of each binding to be removed. `Cmd_ListBinds_f` never looks at its arguments. It prints an empty line and then goes through all codes below `KEY_COUNT`, so finding out what one key does means reading the whole list.

The two gaps belong together. To clear a key today, I first have to find its texts in the full list and then repeat each of them, quoted if it has several words, in its own `unbind` command. If both commands accept a key alone, I can look at the key and then clear it without copying any text.

Suppose f1 holds "say hi" and "jump". At present `unbind f1` has two arguments counting the command name, so the test `Cmd_Argc() != 3` is true, the usage appears and both bindings stay. With the new behaviour, the count of 2 is accepted, "f1" is resolved to its code and both bindings are freed. `unbind f1 jump` has a count of 3 and still goes to `Key_Unbind`, which leaves "say hi" in place.

For the same key, `listbinds F1` today prints the empty line and then the bindings of every named key. Afterwards it prints two lines, `f1 : "say hi"` and `f1 : "jump"`, in the existing green format. The name comes from `Key_GetName`, so it appears in the table's spelling even when the user types a capital. I leave out the empty line in this form, because it only sets off the long listing.

The removal itself already exists as the inner loop of `Key_UnbindAll`: it fetches the next binding, passes the current one to `FreeBinding` and moves on. I move that loop into a helper, `FreeKeyBindings`, and let both `Key_UnbindAll` and the new form of `unbind` call it. Going through `FreeBinding` matters, because unlinking the nodes directly would leave the text counts and the change counter out of step with the list. A stale count would make `bind` refuse a text that is no longer bound.

I considered having the command call `Key_Unbind` repeatedly with the text of the key's first binding. That would search the list again for every distinct text and compare strings merely to find bindings that all have to go anyway. I also considered a public function for clearing one key, but it would need a declaration in the header, and no caller outside the console commands needs it. A helper in the unnamed namespace is enough.

The key lookup with its warning is written out twice, once in `Cmd_Bind_f` and once in `Cmd_Unbind_f`, and `listbinds` would need a third copy. I put it into `KeyArgument`, which returns the code or prints the same warning and returns -1. The message text does not change, so a wrong name reads the same in all three commands. For `listbinds nokey` this means the warning that "nokey" isn't a valid key, where today the full list appears.

Printing one key's lines becomes `PrintBindings`, used by both forms of `listbinds`. It returns whether it printed anything. The full listing ignores that result, so keys without bindings are still passed over silently. The single-key form uses it to print, for example, `f1 has no bindings`, because an empty reply would leave the user wondering whether the command worked. The skip for codes without a name moves into this helper too, so the full listing keeps its contents and order.

Argument counts need some care, because a few key names contain a blank. `listbinds "question mark"` has a count of 2 and works. Without the quotes the count is 3, and I print `listbinds [key]` rather than guess at a key or fall back to the full list. `unbind question mark` also has a count of 3, so it takes "question" as the key and warns about it, exactly as it does today. The existing form already needs quotes there, and I do not want to make its parsing ambiguous.

The usage of `unbind` now has to name two forms. I keep the line `unbind <key> <command>` as it stands and print `unbind <key>` after it. This usage remains for a bare `unbind` and for more than three arguments, which includes a command of several words given without quotes. Removing the whole key in that last case would be a poor reading of a mistyped command. When `unbind <key>` succeeds it prints nothing, which matches the silence of the existing form.

One case to consider is a binding that runs `unbind` on its own key while an input event is being handled. `FreeBinding` increases `s_bindingChanges` for each binding it frees, and the event code probably relies on that to stop walking a list that has changed. Since the new form uses the same function, it should be as safe there as the existing one. If the key has no bindings, nothing is freed and the counter stays put, which is right because the configuration has not changed either.

A test should bind two texts to f1 and one to f2, run `unbind f1`, and check that `Key_IsBoundTo` is false for both f1 texts and still true for the f2 text. It should then bind one of the removed texts again through the console, which succeeds only if its count is really gone. With captured prints, it can also check that `listbinds f1` shows only f1's lines, that an empty key gives the message, that an unknown name gives the warning, and that plain `listbinds` still shows both keys.

@@ -4,7 +4,8 @@
  * drives the action's state; other texts are executed as commands. Key_Bind and FreeBinding keep
  * three things in step: the lists, the per-key text counts behind Key_IsBoundTo, and the change
  * counter by which Key_HandleEvent notices that a command altered the bindings during its walk.
- * Key_WriteBindings prints the lists as bind lines, the form Cmd_Bind_f takes.
+ * Key_WriteBindings prints the lists as bind lines, the form Cmd_Bind_f takes. The unbind and
+ * listbinds commands also take a key alone, and then act on its whole list.
  */
 #include "framework/keys.h"
 
@@ -168,14 +169,34 @@
     zavFree(b);
 }
 
+// Empties the list of a valid key. Goes through FreeBinding one by one so that the text counts and
+// the change counter follow.
+void FreeKeyBindings(int key) {
+    for (zavKeyBinding *b = Heads()[key].Next(); b != nullptr;) {
+        // Fetched first, because FreeBinding releases b.
+        zavKeyBinding *next = b->node.Next();
+        FreeBinding(key, b);
+        b = next;
+    }
+}
+
+// The code of the key that the running command's first argument names; -1, after a warning, when
+// there is no such key.
+int KeyArgument() {
+    int key = Key_GetCode(Cmd_Argv(1));
+    if (key < 0) {
+        sys->Warning("\"%s\" isn't a valid key\n", Cmd_Argv(1));
+    }
+    return key;
+}
+
 void Cmd_Bind_f() {
     if (Cmd_Argc() < 3) {
         sys->Printf("bind <key> <command>\n");
         return;
     }
-    int key = Key_GetCode(Cmd_Argv(1));
+    int key = KeyArgument();
     if (key < 0) {
-        sys->Warning("\"%s\" isn't a valid key\n", Cmd_Argv(1));
         return;
     }
     // The blanks between the words can make the joined text longer than one
@@ -214,32 +235,54 @@
     Key_Bind(key, text);
 }
 
-// The text to remove must arrive as one argument: any other argument count prints the usage, so a
-// command of several words needs quotes.
+// A key alone loses all its bindings. A text to remove must arrive as one argument: more arguments
+// print the usage, so a command of several words needs quotes.
 void Cmd_Unbind_f() {
-    if (Cmd_Argc() != 3) {
+    if (Cmd_Argc() != 2 && Cmd_Argc() != 3) {
         sys->Printf("unbind <key> <command>\n");
-        return;
-    }
-    int key = Key_GetCode(Cmd_Argv(1));
+        sys->Printf("unbind <key>\n");
+        return;
+    }
+    int key = KeyArgument();
     if (key < 0) {
-        sys->Warning("\"%s\" isn't a valid key\n", Cmd_Argv(1));
+        return;
+    }
+    if (Cmd_Argc() == 2) {
+        FreeKeyBindings(key);
         return;
     }
     Key_Unbind(key, Cmd_Argv(2));
 }
 
-// Codes without a name are passed over; Cmd_Bind_f cannot bind those, as it starts from a name.
+// Prints one line per binding of the key; false when it printed none. Codes without a name are
+// passed over; Cmd_Bind_f cannot bind those, as it starts from a name.
+bool PrintBindings(int key) {
+    const char *name = Key_GetName(key);
+    if (name == nullptr) {
+        return false;
+    }
+    for (zavKeyBinding *b = Heads()[key].Next(); b != nullptr; b = b->node.Next()) {
+        sys->CPrintf(COLOUR_GREEN, "%s : \"%s\"\n", name, b->text);
+    }
+    return !Heads()[key].IsEmpty();
+}
+
+// Lists every key, or only the one given. A key name with a blank needs quotes.
 void Cmd_ListBinds_f() {
+    if (Cmd_Argc() > 2) {
+        sys->Printf("listbinds [key]\n");
+        return;
+    }
+    if (Cmd_Argc() == 2) {
+        int key = KeyArgument();
+        if (key >= 0 && !PrintBindings(key)) {
+            sys->Printf("%s has no bindings\n", Key_GetName(key));
+        }
+        return;
+    }
     sys->Printf("\n");
     for (int key = 0; key < KEY_COUNT; key++) {
-        const char *name = Key_GetName(key);
-        if (name == nullptr) {
-            continue;
-        }
-        for (zavKeyBinding *b = Heads()[key].Next(); b != nullptr; b = b->node.Next()) {
-            sys->CPrintf(COLOUR_GREEN, "%s : \"%s\"\n", name, b->text);
-        }
+        PrintBindings(key);
     }
 }
 
@@ -345,14 +388,9 @@
 // ten texts moves it by ten.
 unsigned Key_BindingChanges() { return s_bindingChanges; }
 
-// Goes through FreeBinding one by one so that the text counts and the change counter follow.
 void Key_UnbindAll() {
     for (int key = 0; key < KEY_COUNT; key++) {
-        for (zavKeyBinding *b = Heads()[key].Next(); b != nullptr;) {
-            zavKeyBinding *next = b->node.Next();
-            FreeBinding(key, b);
-            b = next;
-        }
+        FreeKeyBindings(key);
     }
 }
 
